The build tests follow a failed build up to the failure and then close the project. No test checks that the same open project builds once the cause of the failure is gone, though that is what a user does next.

Extend the failure tests so that, after each failure, the cause is put right in the open project and compile is clicked again. The build must then succeed, show no trace of the failure, contain the pending edit and start no simulator. The compiled-variable table must come from the new build. In the failed-step cases, closing afterwards must ask nothing.

The failure tests all stop at the same point. One checks that the download is refused with "This project failed to compile!" and that `pendingTransfers()` is 0, then calls `closeProject()`. Another checks that the failed build reads no old variable list, then closes. The loop over failed steps checks the warnings, answers No to whatever the close asks, and goes on to a fresh project.

So the state a failure leaves behind is inspected but never used. A user who gets "Failed!" corrects the program, or frees some disk space, and clicks compile again in the same session. That second click starts from a manager whose result is `BuildFailed`, perhaps with a dropped plan and an unsaved edit behind it. If any of that leaked into the next build, these tests would still pass at their present end points.

I want the second click in each of these tests, not in a test of its own. Each one already reaches a different kind of failure, and reaching it again elsewhere would cost another failing build. Continuing from where the test stands costs one successful build per case and keeps the failure and its recovery side by side.

The correction has to happen in the open project. The simplest way to get a sound program would be to save, rewrite the file and reopen, as the fixture does for edited bodies. That closes the project, though, and the build-and-run manager belongs to the project, so the reopened one would start with a new manager and the leftover state would be gone before the second click. Correcting the live model keeps the same manager.

`correctMain` therefore works on the objects. It declares `Nowhere` as BOOL in main, because nobody declares the name that the output variable uses, and it sets the input variable with id 8 to `TRUE`. Where only the declaration was missing, that second step should change nothing of substance. One helper can thus serve both ways of breaking main, and the tests need not say which of them applied.

The checks on the second click are the same everywhere, so they go into `expectNextBuildSucceeds`. It first requires that the result is `BuildFailed` and that no `plc.bin` exists. Without those preconditions, a success left from some earlier build could satisfy the later checks. It then clicks compile, expects the label to be busy, waits with `waitForBuild`, and expects `BuildSucceeded`, "Success!", an enabled compile action and a `plc.bin` in the build folder.

Output and warnings need care, because both still hold the failure. The output window keeps the earlier "Failed to compile program!", so the helper looks only at the text after the length noted before the click. The download test has read its warning but not cleared it, so expecting an empty list would be wrong there. Comparing the number of warnings before and after the click says what I mean: the new build puts no box in front.

The variable-list test has a weakness that this also mends. Its lambda looks only for `STALEVAR`, and the only check on it expects false. If the keys of `varsByName` took a form that the lookup never matches, the check would pass for the wrong reason. I make the lambda take the name, so that the same lookup can also be asked for a variable that must be there.

For that test the values are these. At present, after the failed build, the lookup for `STALEVAR` gives false and the test ends. With the continuation, that first answer is still required; then main is corrected and built, the lookup for `NOWHERE` must become true, and `STALEVAR` must still be absent. The comparison ignores case, so the compiler's upper-case spelling of the name does not matter. The table is probably filled when the build ends, but I allow up to 10000 ms so that the check does not depend on the order of the steps after a build.

In the loop over failed steps, the cause differs by case. When the save failed, the simulated disk fault should already be gone by then, so nothing needs correcting, and the edit that could not be written is still pending. When the build failed, `correctMain` runs first. In both kinds I read `plc.st` afterwards and look for the declaration that had to survive: `Edited : INT` after a failed save, `Nowhere : BOOL` after a failed build.

Take the compile whose save fails. The present code answers No at the close, so the edit is thrown away and nobody learns whether it was kept. The new code clicks compile again, and if the failed save had wrongly marked the project as saved, `plc.st` would lack `Edited : INT` and the test would fail. That is the most valuable case here, because losing an edit that way would be silent.

The simulation cases need one more look. The second click is on compile, not on Simulation mode, so no host may start. If a step of the failed simulation were still waiting in the manager, a successful build would be the moment for it to run. I check that the simulation state is off, that there is no simulator process, that the action is unchecked and that the new output holds no host command line. I leave out clicking Simulation mode again, since that would start a real host and test something else.

The close at the end of the loop becomes stricter as a result. Today an answer No is prepared and then cleared, which tolerates both a question and none. After a successful build the project has been saved and not changed since, so I prepare no answer. The fixture fails the test for any question without a scripted answer, so an unexpected save question now shows up.

The comment at the head of the tests lists what they cover, so it gains the build after a failed one. The assumptions I rely on are that the body of main in a new project is a CFC diagram and that it keeps the id 8. The helper asserts both, through the casts and the null checks, so a wrong assumption would stop the test at that line and not surface as a puzzling build failure.

@@ -1,7 +1,8 @@
 // The build and run actions on a project of the shell: a compile with the steps
-// after it, a failed build, the download refused without a build, each step of
-// a compile and of Simulation mode failing, the project archive, the host's
-// command line, and a project closed during the build of either.
+// after it, a failed build and the next one once its cause is gone, the download
+// refused without a build, each step of a compile and of Simulation mode failing,
+// the project archive, the host's command line, and a project closed during the
+// build of either.
 #include "ShellFixture.h"
 #include "compile/Workbench.h"
 
@@ -96,6 +97,45 @@
 bool waitForBuild(BuildAndRunManager *m)
 {
     return QTest::qWaitFor([m] { return !m->compiler()->isBusy(); }, 240000);
+}
+
+// What breakMain or breakMainForTheConverter broke, put right in the open project: the
+// variable is declared, and the input variable is one operand. The manager stays the same.
+void correctMain(MainProcessControl *control)
+{
+    PlcPou *main = control->getAppManager()->getProjectManager()->project()->findPou(QStringLiteral("main"));
+    ASSERT_NE(main, nullptr);
+    auto *diagram = dynamic_cast<CFCManager *>(main->bodyManager());
+    ASSERT_NE(diagram, nullptr);
+    auto *input = dynamic_cast<CfcVarElement *>(diagram->itemById(8));
+    ASSERT_NE(input, nullptr);
+    input->setName(QStringLiteral("TRUE"));
+    main->addVariable(QStringLiteral("Nowhere"), QStringLiteral("BOOL"));
+}
+
+// The build after a failed one, its cause gone: a click on compile takes the failure off
+// the label and the result, puts no box in front, and builds the device program.
+void expectNextBuildSucceeds(MainProcessControl *control)
+{
+    BuildAndRunManager *m = control->getAppManager()->buildAndRunManager();
+    MainWindow *w = ShellEnv::window;
+    const QString image =
+        QFileInfo(control->getProjectFilePath()).absolutePath() + QStringLiteral("/build/plc.bin");
+    ASSERT_EQ(m->buildResult(), BuildAndRunManager::BuildFailed);
+    ASSERT_FALSE(QFile::exists(image));
+    // The output and the warnings still hold the failure: only what comes now counts.
+    const int from = outputText().size();
+    const int told = ShellEnv::warnings.size();
+    w->compileAction()->trigger();
+    EXPECT_EQ(w->compileStateLabel()->state(), LabelBusy);
+    ASSERT_TRUE(waitForBuild(m));
+    const QString log = outputText().mid(from);
+    EXPECT_EQ(m->buildResult(), BuildAndRunManager::BuildSucceeded) << log.toStdString();
+    EXPECT_EQ(w->compileStateLabel()->text(), QStringLiteral("Success!"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to compile program!"))) << log.toStdString();
+    EXPECT_TRUE(QFile::exists(image));
+    EXPECT_TRUE(w->compileAction()->isEnabled());
+    EXPECT_EQ(ShellEnv::warnings.size(), told) << ShellEnv::warnings.join('\n').toStdString();
 }
 
 } // namespace
@@ -180,6 +220,9 @@
     m->downloadCodeClick();
     EXPECT_EQ(ShellEnv::warnings, QStringList({"Warning|This project failed to compile!"}));
     EXPECT_EQ(m->pendingTransfers(), 0);
+    // The variable declared: the next click builds.
+    ASSERT_NO_FATAL_FAILURE(correctMain(control));
+    ASSERT_NO_FATAL_FAILURE(expectNextBuildSucceeds(control));
     control->closeProject();
 }
 
@@ -195,10 +238,10 @@
         "// Programs\n0;CONFIG0.RES0.INSTANCE0;MAIN;\n// Variables\n"
         "0;VAR;CONFIG0.RES0.INSTANCE0.STALEVAR;CONFIG0.RES0.INSTANCE0.STALEVAR;INT;;0\n// Ticktime\n10000000\n");
     // The open project's table, asked each time: the reopen below makes a new one.
-    auto staleKnown = [this] {
+    auto known = [this](const QString &name) {
         const VarCsvToMap *compiled = control->getAppManager()->compiledVariables();
         for (auto it = compiled->varsByName.cbegin(); it != compiled->varsByName.cend(); ++it)
-            if (it.key().contains(QLatin1String("STALEVAR"), Qt::CaseInsensitive))
+            if (it.key().contains(name, Qt::CaseInsensitive))
                 return true;
         return false;
     };
@@ -211,7 +254,13 @@
     ASSERT_TRUE(waitForBuild(m));
     EXPECT_EQ(m->buildResult(), BuildAndRunManager::BuildFailed) << outputText().toStdString();
     EXPECT_TRUE(outputText().contains(QStringLiteral("pouconv"))) << outputText().toStdString();
-    EXPECT_FALSE(staleKnown());
+    EXPECT_FALSE(known(QStringLiteral("STALEVAR")));
+    // The corrected program's build writes a list of its own, and that one is read: the
+    // variable declared now is in the table, the earlier run's is not.
+    ASSERT_NO_FATAL_FAILURE(correctMain(control));
+    ASSERT_NO_FATAL_FAILURE(expectNextBuildSucceeds(control));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return known(QStringLiteral("NOWHERE")); }, 10000));
+    EXPECT_FALSE(known(QStringLiteral("STALEVAR")));
     control->closeProject();
 }
 
@@ -549,9 +598,21 @@
         for (const QString &warning : shown)
             if (!warning.contains(QLatin1String("This project failed to compile!")))
                 EXPECT_TRUE(warning.contains(QLatin1String("No space left on device"))) << warning.toStdString();
-        ShellEnv::answers = {QMessageBox::No};
+        // The next click on compile, with the cause gone (the disk has space again, or main is
+        // corrected): it builds the edit that waited, and nothing of the failed plan runs.
+        if (!step.saveFails)
+            ASSERT_NO_FATAL_FAILURE(correctMain(control));
+        const int next = outputText().size();
+        ASSERT_NO_FATAL_FAILURE(expectNextBuildSucceeds(control));
+        const QString st = QString::fromUtf8(readAll(folder + QStringLiteral("/build/plc.st")));
+        const QString edit = step.saveFails ? QStringLiteral("Edited : INT") : QStringLiteral("Nowhere : BOOL");
+        EXPECT_TRUE(st.contains(edit)) << st.toStdString();
+        EXPECT_EQ(m->simulationState(), BuildAndRunManager::SimulationOff);
+        EXPECT_EQ(m->simulator()->simulatorProcess(), nullptr);
+        EXPECT_FALSE(w->simulationAction()->isChecked());
+        EXPECT_FALSE(outputText().mid(next).contains(QStringLiteral("/simulation/Kordaview ")));
+        // Saved by that build and unchanged since: closing asks nothing.
         control->menuColseProject();
-        ShellEnv::answers.clear();
         EXPECT_FALSE(control->isProjectOpen());
     }
 }
